The timeline command draws where each thread worked and waited, but it gives no figures. Comparing threads, or the runs of `--repeat`, means judging lengths by eye. Please add a `--totals` option that also prints a table for each recorded run, with or without `--svg`. Each thread gets a row with its chunks, iterations, and milliseconds spent working, waiting (by kind of wait) and idle, without counting overlapping work twice. The table should say how many of the run's regions it covers, and be honest about chunks or events the tool missed. The usage text should describe the option.

The command has one kind of result today, the drawing. The comment above `usage` says that text timelines are printed as each run ends and that SVG pictures are collected and written after the last run. The options in the usage text choose the threads, the file, the repeats and the number of regions. None of them gives a figure, so a question such as how long thread 3 waits at barriers has to be answered by looking at the drawing.

That hurts most with `--repeat`. The usage text itself recommends repeating because dynamic schedules differ, and then the user holds several drawings whose differences are often small. A row of numbers per thread makes such a difference obvious, and it can be compared without opening a picture.

The data is already there. `timeline::run` hands back a `record` with `chunks`, `waits` and `spans`, and each of these entries carries a thread, a begin and an end in nanoseconds. Nothing new has to be measured, and neither the tool nor the header has to change. Adding up what the record holds is enough, and that fits in the command as a function beside its other local helpers.

I could put the sums into the drawing's title instead, since `timeline::text` and `timeline::svg` both take one. However, a title is a single heading, and a table with a row per thread does not fit there. It would also alter every drawing, including those of users who ask for no figures. A separate `--totals` flag leaves the output of existing command lines as it is, apart from the usage text, which gains the option.

The table goes to standard output right after each run, whether or not `--svg` is given. With `--svg` the drawings still have to wait for the last run, because they are stacked into one document, but the figures have no such reason to wait. It also means that a later run that fails to record does not take the earlier tables with it.

In the SVG case no text heading precedes the table, so the table needs its own. It names the program, adds `run_name` when there are several runs, and gives the number of regions drawn out of the number run. That last part matters because `--regions` limits the drawing to 16 regions by default. For a run of 40 regions the heading says "16 of 40 regions", so nobody takes the sums for the whole run.

Adding the lengths of all stretches is the obvious way to get the working time, but it is wrong once stretches overlap. A task may run inside another task while the outer one waits. Suppose that a thread has one task from 0 to 500000 ns and a second task from 200000 to 300000 ns inside it. Plain addition gives 0.600 ms of work within half a millisecond. I therefore sort the stretches and count only the part of each one that lies past the furthest end reached so far, which gives 0.500.

The same helper serves the wait columns and the idle column, so every time in the table means the same thing: the part of the clock that these stretches cover. A stretch with no length adds nothing, and a thread without any stretch of a kind gets 0.000. I start the furthest end at `INT64_MIN`, so the first stretch is always counted from its own begin.

Overlap between two columns is a different matter, and I leave it in place. A wait for a critical section in the middle of a chunk lies within both the chunk and the wait, and a thread may run a task while it waits at a barrier. Subtracting waits from work would be right in the first case and wrong in the second, and the two stretches alone do not tell which case applies. The usage text therefore says that such time counts in both, so that nobody expects the columns of a row to add up to the length of the run.

As an example, take a run with two threads and a loop of eight iterations. Thread 0 has one chunk, iterations 0 to 3, from 0 to 300000 ns. Thread 1 has iterations 4 to 7 from 0 to 100000 ns and then waits at the barrier until 300000 ns. With `--svg` the present command puts this into the picture and prints none of it as numbers. With `--totals` as well, thread 0 shows 1 chunk, 4 iterations and 0.300 of work. Thread 1 shows 1 chunk, 4 iterations, 0.100 of work and 0.200 under `barrier`, so the imbalance can be read off directly.

The iteration count is `last - first + 1`. The header describes both fields as iterations counted from 0, so I read `last` as the last iteration of the chunk and not as one past it. This is the one place where a misreading would give wrong figures without any sign of it. It deserves a check against `loop.count`, which holds the iterations of the loop as the runtime counted them.

Two gaps in a record must not look like zeros. Without the bounds shim the chunks are not seen, and even with the shim a single loop can be recorded as `loop_without_bounds`. In either case the thread's chunk and iteration cells show "-", while the time of such a loop still counts as work. When `dropped` is above zero, some later lock and critical events are missing, so a line under the table says how many events those two columns leave out.

For each thread I go through the whole record and pick out the entries of that thread, rather than using the recorded thread number as an index into a vector of rows. This costs one pass over the chunks and the spans and four over the waits per thread, which is small next to running the program. In return, an entry with an unexpected thread number cannot cause an access outside the rows. The column headings for the waits come from `timeline::wait_word`, so the table uses the same words that the header documents for each kind.

A test has to go through the command, because the new functions are local to it. Times change from run to run, so it should pin down the stable parts: a heading, one row per thread, and iteration cells that add up to the iteration count of a loop whose size is known. It should also cover `--totals` together with `--svg`, where the table is expected on standard output, and `--repeat 2`, where two tables with different run names are expected. A run without `--totals` should print no table at all.

@@ -1,11 +1,13 @@
 // The timeline's command: runs one program of the collection under the tool
 // and draws the run, as text (one line per thread) or as an SVG file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -15,9 +17,11 @@
 
 // Reads the command line, runs the chosen program once per repeat and draws each recorded run.
 // Text timelines are printed as soon as each run ends, while SVG pictures are collected and
-// written to the file after the last run. The exit status is 2 for a bad command line, 1 when the
-// program is not built, a run is not recorded or the file cannot be written, and 0 otherwise.
-const char* const usage = "usage: timeline PROGRAM [--threads N] [--svg FILE] [--repeat K] [-- ARGUMENTS...]\n"
+// written to the file after the last run. The tables of --totals go to standard output after each
+// run in both cases. The exit status is 2 for a bad command line, 1 when the program is not built,
+// a run is not recorded or the file cannot be written, and 0 otherwise.
+const char* const usage = "usage: timeline PROGRAM [--threads N] [--svg FILE] [--repeat K] [--totals] "
+                          "[-- ARGUMENTS...]\n"
                           "Runs PROGRAM (a program of this clang build) under the timeline's OMPT tool and draws\n"
                           "its run: a row per thread, the order of events from left to right, every chunk of a\n"
                           "work-shared loop with its iterations, every wait at a barrier, a critical section, a\n"
@@ -26,7 +30,10 @@
                           "  --threads N  run with OMP_NUM_THREADS=N (a num_threads clause still has its way)\n"
                           "  --svg FILE   write the timeline as an SVG picture to FILE instead of printing it\n"
                           "  --repeat K   run it K times and draw each run (dynamic schedules differ)\n"
-                          "  --regions R  draw the first R parallel regions only (16)\n";
+                          "  --regions R  draw the first R parallel regions only (16)\n"
+                          "  --totals     print a table after each run too: the chunks and iterations of each\n"
+                          "               thread and its time at work, waiting and idle, over the regions\n"
+                          "               drawn (time both at work and in a wait counts in both)\n";
 
 // Accepts a whole decimal number from 1 to 4096 and leaves value untouched on failure. Text
 // without digits leaves end at its start, and "8x" leaves it at the x, so both are refused. A
@@ -50,6 +57,87 @@
     return 2;
 }
 
+// A stretch of one thread's time: its begin and its end, in nanoseconds.
+using stretch = std::pair<std::int64_t, std::int64_t>;
+
+// The time that the stretches cover, in milliseconds, as text. Where they overlap, as a task run
+// inside another one does, the time counts once: 0 to 500000 and 200000 to 300000 make 0.500.
+std::string covered(std::vector<stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::int64_t total = 0;
+    std::int64_t reached = INT64_MIN;
+    for (const auto& [begin, end] : stretches) {
+        const std::int64_t from = std::max(begin, reached);
+        if (end > from) {
+            total += end - from;
+            reached = end;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(total) / 1e6);
+    return text;
+}
+
+// The table of --totals: a heading, then a row per thread. Chunks and iterations are "-" where the
+// bounds of a loop were not seen, since a number would be too low there.
+std::string totals(const timeline::record& rec)
+{
+    constexpr timeline::wait_kind kinds[] = {timeline::wait_kind::barrier, timeline::wait_kind::critical,
+                                             timeline::wait_kind::lock, timeline::wait_kind::taskwait};
+    std::string table;
+    const auto add_row = [&table](const std::vector<std::string>& cells) {
+        for (const auto& cell : cells) {
+            table.append(cell.size() < 10 ? 10 - cell.size() : 0, ' ');
+            table += cell + " ";
+        }
+        table.back() = '\n';
+    };
+
+    std::vector<std::string> heading = {"thread", "chunks", "iterations", "work"};
+    for (const auto kind : kinds) {
+        heading.push_back(timeline::wait_word(kind));
+    }
+    heading.push_back("idle");
+    add_row(heading);
+
+    for (int thread = 0; thread < rec.threads; ++thread) {
+        std::int64_t chunks = 0, iterations = 0;
+        bool counted = rec.bounds;
+        std::vector<stretch> work, idle;
+        for (const auto& chunk : rec.chunks) {
+            if (chunk.thread == thread) {
+                ++chunks;
+                iterations += chunk.last - chunk.first + 1;
+                work.emplace_back(chunk.begin, chunk.end);
+            }
+        }
+        for (const auto& span : rec.spans) {
+            if (span.thread == thread) {
+                (span.kind == timeline::span::idle ? idle : work).emplace_back(span.begin, span.end);
+                counted = counted && span.kind != timeline::span::loop_without_bounds;
+            }
+        }
+        std::vector<std::string> row = {std::to_string(thread), counted ? std::to_string(chunks) : "-",
+                                        counted ? std::to_string(iterations) : "-", covered(work)};
+        for (const auto kind : kinds) {
+            std::vector<stretch> waits;
+            for (const auto& wait : rec.waits) {
+                if (wait.thread == thread && wait.kind == kind) {
+                    waits.emplace_back(wait.begin, wait.end);
+                }
+            }
+            row.push_back(covered(waits));
+        }
+        row.push_back(covered(idle));
+        add_row(row);
+    }
+    if (rec.dropped > 0) {
+        table += "(critical and lock leave out " + std::to_string(rec.dropped) + " later events)\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +145,7 @@
     timeline::run_options options;
     std::string svg_file;
     int repeat = 1;
+    bool with_totals = false;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         // Tests that a next argument exists before reading it, and steps n over it only once it
@@ -77,6 +166,8 @@
             if (!value(options.region_limit)) {
                 return bad_usage("--regions needs a number of regions, 1 or more");
             }
+        } else if (arg == "--totals") {
+            with_totals = true;
         } else if (arg == "--svg") {
             // An empty name is refused because an empty svg_file later means printing as text.
             if (n + 1 >= argc || argv[n + 1][0] == '\0') {
@@ -142,6 +233,13 @@
             std::fputs(timeline::text(rec, title).c_str(), stdout);
         } else {
             pictures.push_back(timeline::svg(rec, title));
+        }
+        // The table names its run itself, because with --svg no timeline is printed above it.
+        if (with_totals) {
+            const std::string heading = "Totals of " + options.program + run_name + ", " +
+                                        std::to_string(rec.regions.size()) + " of " +
+                                        std::to_string(rec.regions_run) + " regions, times in ms:\n";
+            std::fputs((heading + totals(rec)).c_str(), stdout);
         }
     }
     if (!svg_file.empty()) {
